When the README's key tables drift from the defaults, the test reports what is wrong but not where. A fault quotes a cell or a row, and a row that appears twice is reported only as a count, so the maintainer has to search the README for it. Each fault about a cell, an unknown row or an unknown table heading should start with README.md and the line number in the file. A repeated row should list the lines it is on. A missing row or section has no line to give. The numbers must be the same with LF and CRLF line ends.

The check compares the README's "Keys" tables with the settings record's defaults and returns its findings as a list of strings. Those strings say what is wrong and nothing about where. `expect_cell` builds its text from the row's label, the column, the shown text and the default, while the faults for rows and headings quote the line itself. Whoever reads the failure still has to search the README for that text.

The repeated row is the most awkward case. The loops at the end print the label and the number of rows, so a doubled row gives "Screenshot: 2 rows". Both rows may be correct in every cell, in which case no other fault points at them. The count tells me that there is a second row, but not which two places to compare.

The cause is that the position is lost early. `section` reads the text line by line up to the next heading after the wanted section, but it returns plain strings and only from inside that section. By the time `key_table_faults` has a line in its hands, its number in the file can no longer be worked out from that string. The index in the returned vector would not do either, because it starts after the section's heading.

So the number has to be recorded where the lines are read. I let `section` return a small `readme_line` with a `number` and a `text`, and I count in the `getline` loop. The increment is the first statement of the loop body. It therefore comes before the branch for headings, which leaves the loop body early, and before the test of `inside`, so headings and lines of other sections are counted too.

One alternative is to search the README again for the offending text when a fault is found. That needs no new type, but it fails in the very case that needs it most: for two identical rows, a search finds the first one unless it is told to go on. It could also hit the same text in another section. Carrying the number along with the line avoids both problems.

Another alternative is to glue the number to the front of the string that `section` returns. That would break the parsing, since `key_table_faults` decides whether a line belongs to a table by looking for a bar at its very start. Keeping the number and the text in separate members leaves that test as it is. Inside the loop I bind `line` to the text of the current entry, so the code that reads cells goes on using the same name.

For the form of the place I choose "README.md:10: ", built by one helper, `place_of`. Many editors and terminals turn a file name, a colon and a number into a link, and it is also the form that compilers commonly use. The failure message of the main test already calls the file README.md, so the name is not new to whoever reads it. I do not use `KP_README` here, because it is probably a full path that differs between machines, and the expected texts in a test would then depend on it.

The place goes in front of the existing wording, which stays as it is. That matters for the test that alters the README's rows, since it looks for an expected piece anywhere within a fault. A piece such as "Quick save: key \"F6\", the default is \"F5\"" is still found when a prefix stands before it. For a repeated row, the lines follow after the words "2 rows", so "Screenshot: 2 rows" is also still contained in the longer text.

For the counts, `action_rows` and `hotkey_rows` become arrays of `std::vector<int>` that hold the line numbers found. The size of each vector is the old count, so a row is accepted under the same condition as before, exactly one occurrence. Both final loops would now need the same code to list the lines, so I put it into `expect_one_row`, which takes the label and the numbers. It returns when there is one row, and otherwise it writes the count and then the numbers in brackets if there are any.

A missing row has no line, and I do not invent one. With an empty vector, `expect_one_row` gives "Up: 0 rows" with no brackets, exactly the text of today. The early return for an absent section keeps its text as well, for the same reason. Pointing at the table's heading instead would be possible, but a missing row may mean that the whole table is gone, and then that place would be absent too.

Take a README whose tenth line is "| Coin | 6 | 6 | Back |", under the heading of the controls, while player 1's default for Coin is the key 5. Today the fault reads: Coin: player 1 "6", the default is "5". With the change it reads: README.md:10: Coin: player 1 "6", the default is "5". If the Screenshot row stands on lines 14 and 17 of the same file, the fault goes from "Screenshot: 2 rows" to "Screenshot: 2 rows (lines 14, 17)".

Line ends need a thought, because a carriage return may be present. `std::getline` splits at the line feed, so a CRLF file yields the same number of lines as an LF file, and `section` removes the trailing carriage return before it stores the text. The numbers and the quoted lines therefore agree for both. It is still worth pinning down, as a later change to the reading loop could break it without anyone noticing.

For the new test I do not want to rely on the real README, where every paragraph added above the section moves the numbers. I give `key_table_faults` a short document of its own, kept as an array in which the index plus one is the line number. It has a section before "## Keys", so a count that started at the section would give wrong numbers. It contains a control row with too few cells, a wrong key, an unknown shortcut, a wrong shortcut key, an unknown heading, and the Screenshot row twice with other rows in between.

That document leaves out most of the controls and shortcuts, so it also produces many "0 rows" faults. I therefore look for each expected fault in the list as a whole string instead of comparing the complete lists. Whole strings are stricter than the pieces used for the altered rows, and they pin down the prefix, the brackets and the order of the numbers. "Up: 0 rows" is among them, so a missing row is shown to carry no place. The search uses `std::find`, which is why `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,14 +64,29 @@
     return !cells.empty();
 }
 
+// A line of the README and its number in the whole file, counted from 1 as editors do.
+struct readme_line {
+    int number;
+    std::string text;
+};
+
+// The start of a fault that has a place, in the form many editors make a link of: "README.md:10: ".
+std::string place_of(int number)
+{
+    return "README.md:" + std::to_string(number) + ": ";
+}
+
 // The lines of the section under `title`, up to the next heading of its level.
-std::vector<std::string> section(const std::string& text, const std::string& title)
-{
-    std::vector<std::string> lines;
+std::vector<readme_line> section(const std::string& text, const std::string& title)
+{
+    std::vector<readme_line> lines;
     std::istringstream in(text);
     std::string line;
     bool inside = false;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Counted before anything is skipped, so the lines outside the section count too.
+        number++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The space after the two signs matters: "### " does not match, so subsections stay part
         // of the section. The heading lines of this level are never added themselves, and the
@@ -80,7 +96,7 @@
             inside = line == title;
             continue;
         }
-        if (inside) lines.push_back(line);
+        if (inside) lines.push_back({number, line});
     }
     return lines;
 }
@@ -101,12 +117,26 @@
     return n && *n ? n : NONE;
 }
 
-// Compares the whole text exactly and adds a line only when it differs, for instance: Quick save:
-// key "F6", the default is "F5".
-void expect_cell(std::vector<std::string>& faults, const std::string& row, const char* column,
+// Compares the whole text exactly and adds a line only when it differs, for instance:
+// README.md:16: Quick save: key "F6", the default is "F5".
+void expect_cell(std::vector<std::string>& faults, int number, const std::string& row, const char* column,
                  const std::string& shown, const std::string& wanted)
 {
-    if (shown != wanted) faults.push_back(row + ": " + column + " \"" + shown + "\", the default is \"" + wanted + "\"");
+    if (shown != wanted)
+        faults.push_back(place_of(number) + row + ": " + column + " \"" + shown + "\", the default is \"" + wanted + "\"");
+}
+
+// Adds a fault unless there is exactly one row with the label. `rows` has the line numbers of
+// those found, and a repeated row is reported with all of them: Screenshot: 2 rows (lines 14, 17).
+// A missing row has no line to give.
+void expect_one_row(std::vector<std::string>& faults, const char* label, const std::vector<int>& rows)
+{
+    if (rows.size() == 1) return;
+    std::string fault = std::string(label) + ": " + std::to_string(rows.size()) + " rows";
+    for (size_t i = 0; i < rows.size(); i++)
+        fault += (i ? ", " : " (lines ") + std::to_string(rows[i]);
+    if (!rows.empty()) fault += ")";
+    faults.push_back(fault);
 }
 
 // Every difference between the README's "Keys" tables and the defaults, one line each.
@@ -115,15 +145,16 @@
     config c;
     config_defaults(&c);
     std::vector<std::string> faults;
-    std::vector<std::string> lines = section(readme, "## Keys");
+    std::vector<readme_line> lines = section(readme, "## Keys");
     // Returns at once, because going on would only add a "0 rows" fault for each action and
     // shortcut.
     if (lines.empty()) return {"no \"## Keys\" section"};
-    // Rows found for each action and shortcut. Counting them lets the loops at the end catch a row
-    // that is missing as well as one that appears twice.
-    int action_rows[ACT_COUNT] = {}, hotkey_rows[HK_COUNT] = {};
+    // The line numbers of the rows found for each action and shortcut. Keeping them lets the loops
+    // at the end catch a row that is missing as well as one that appears twice, and say where.
+    std::vector<int> action_rows[ACT_COUNT], hotkey_rows[HK_COUNT];
     enum { OUTSIDE, HEADER_SEEN, CONTROLS, SHORTCUTS, OTHER } table = OUTSIDE;
-    for (const std::string& line : lines) {
+    for (const readme_line& here : lines) {
+        const std::string& line = here.text;
         // A line that does not begin with a bar ends the table, so the next line that does is read
         // as a heading.
         if (line.rfind("|", 0) != 0) {
@@ -137,7 +168,7 @@
             else {
                 // An unknown heading is reported once. OTHER then skips the rows below it, which
                 // could not be matched to anything.
-                faults.push_back("a table headed \"" + line + "\"");
+                faults.push_back(place_of(here.number) + "a table headed \"" + line + "\"");
                 table = OTHER;
             }
             continue;
@@ -153,34 +184,30 @@
             // row is not counted either: "| Up | Up | I |" gives a control row fault here and "Up:
             // 0 rows" at the end.
             if (a == ACT_COUNT || cells.size() != 4) {
-                faults.push_back("a control row \"" + line + "\"");
+                faults.push_back(place_of(here.number) + "a control row \"" + line + "\"");
                 continue;
             }
-            action_rows[a]++;
-            expect_cell(faults, row, "player 1", cells[1], key_text(c.keys[0][a]));
-            expect_cell(faults, row, "player 2", cells[2], key_text(c.keys[1][a]));
-            expect_cell(faults, row, "gamepad", cells[3], pad_text(c.pad[0][a]));
+            action_rows[a].push_back(here.number);
+            expect_cell(faults, here.number, row, "player 1", cells[1], key_text(c.keys[0][a]));
+            expect_cell(faults, here.number, row, "player 2", cells[2], key_text(c.keys[1][a]));
+            expect_cell(faults, here.number, row, "gamepad", cells[3], pad_text(c.pad[0][a]));
             // One gamepad column stands for both players' pads.
-            expect_cell(faults, row, "player 2's gamepad", cells[3], pad_text(c.pad[1][a]));
+            expect_cell(faults, here.number, row, "player 2's gamepad", cells[3], pad_text(c.pad[1][a]));
         } else {
             // Works as for the controls, but a shortcut belongs to no player and has three cells.
             int h = 0;
             while (h < HK_COUNT && row != HOTKEY_LABEL[h]) h++;
             if (h == HK_COUNT || cells.size() != 3) {
-                faults.push_back("a shortcut row \"" + line + "\"");
+                faults.push_back(place_of(here.number) + "a shortcut row \"" + line + "\"");
                 continue;
             }
-            hotkey_rows[h]++;
-            expect_cell(faults, row, "key", cells[1], key_text(c.hotkey_keys[h]));
-            expect_cell(faults, row, "gamepad", cells[2], pad_text(c.hotkey_pad[h]));
+            hotkey_rows[h].push_back(here.number);
+            expect_cell(faults, here.number, row, "key", cells[1], key_text(c.hotkey_keys[h]));
+            expect_cell(faults, here.number, row, "gamepad", cells[2], pad_text(c.hotkey_pad[h]));
         }
     }
-    for (int a = 0; a < ACT_COUNT; a++)
-        if (action_rows[a] != 1)
-            faults.push_back(std::string(ACTION_LABEL[a]) + ": " + std::to_string(action_rows[a]) + " rows");
-    for (int h = 0; h < HK_COUNT; h++)
-        if (hotkey_rows[h] != 1)
-            faults.push_back(std::string(HOTKEY_LABEL[h]) + ": " + std::to_string(hotkey_rows[h]) + " rows");
+    for (int a = 0; a < ACT_COUNT; a++) expect_one_row(faults, ACTION_LABEL[a], action_rows[a]);
+    for (int h = 0; h < HK_COUNT; h++) expect_one_row(faults, HOTKEY_LABEL[h], hotkey_rows[h]);
     return faults;
 }
 
@@ -245,4 +272,46 @@
     }
 }
 
+// A short README of its own, so that the line numbers do not move with the
+// real one: the number of a line is its index here plus one.
+TEST(ReadmeKeys, AFaultNamesItsLine)
+{
+    static const char* const LINES[] = {
+        "# Title", "", "## Building", "",
+        "## Keys", "",
+        "| Control | Player 1 | Player 2 | Gamepad |",   // line 7
+        "| --- | --- | --- | --- |",
+        "| Up | Up | I |",
+        "| Coin | 6 | 6 | Back |",
+        "",
+        "| Shortcut | Key | Gamepad |",                  // line 12
+        "| --- | --- | --- |",
+        "| Screenshot | F12 | Share |",
+        "| Full screen | F11 | — |",
+        "| Quick save | F6 | — |",
+        "| Screenshot | F12 | Share |",
+        "",
+        "| Action | Key |",                              // line 19
+    };
+    static const char* const WANTED[] = {
+        "README.md:9: a control row \"| Up | Up | I |\"",
+        "README.md:10: Coin: player 1 \"6\", the default is \"5\"",
+        "README.md:15: a shortcut row \"| Full screen | F11 | — |\"",
+        "README.md:16: Quick save: key \"F6\", the default is \"F5\"",
+        "README.md:19: a table headed \"| Action | Key |\"",
+        "Screenshot: 2 rows (lines 14, 17)",
+        "Up: 0 rows",
+    };
+    // The kind of line end must change neither the numbers nor the lines quoted.
+    for (const char* end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const char* line : LINES) text += std::string(line) + end;
+        std::vector<std::string> faults = key_table_faults(text);
+        // The rows left out add faults of their own, so each one wanted is looked for as a whole.
+        for (const char* wanted : WANTED)
+            EXPECT_TRUE(std::find(faults.begin(), faults.end(), wanted) != faults.end())
+                << "expected \"" << wanted << "\" among:\n" << joined(faults);
+    }
+}
+
 }  // namespace
